A 3D device makes its 1 x 1 white texture once, when it is created, and keeps that GL name for life. When the GL context goes and a new one takes its place, the name means nothing in the new context, or belongs to some other texture created there. Stages without a texture may then read the wrong picture instead of white.

After the context has been replaced, a device that goes on drawing should again read plain white in untextured stages, with its sampling set afresh. Drawing in an unchanged context should stay as it is.

The white texture is what a stage reads when no texture is bound to it, and that case is ordinary: the mesh drawing code calls PlatformSetTexture with nullptr for stage 0. PlatformCreateDevice generates the name into d->white, uploads one white texel and sets GL_TEXTURE_MAX_LEVEL to 0. Nothing in the draw path makes the texture again, so the device relies on that one name for as long as it lives.

A GL name only has meaning in the context that generated it. SdlDropDrawing is the hook for the moment when the context is going. Today it empties the waiting batch, clears Waiting and calls FrameReuseForget with false for each device in Devices. It leaves d->white and d->whiteSampling untouched, so a device that outlives the context carries a stale name and a stale sampling record into the next one.

Suppose the device is created first and glGenTextures gives it name 1. The context goes, a new one is created, and the first texture uploaded there also receives name 1. Under the present lines d->white is still 1, so an untextured stage binds that other picture and shows its texels instead of white. With the new lines, d->white is 0 after SdlDropDrawing. The next call that reaches the end of Draw then generates a name that is free in the new context, for example 2, and uploads the white texel under it. The release path probably deletes whatever name d->white holds while a context is live. If so, the stale 1 would also destroy the other texture, and having 0 or a fresh name there avoids that too.

The sampling record has to go together with the name. If whiteSampling.known is true from the old context, the code that sets the sampling probably skips parameters it believes are already set, although the new texture object only has GL's defaults. Resetting the record to an empty GlSampling makes known false, so the first use sends the parameters again.

I cannot make the replacement inside SdlDropDrawing, because the context is on its way out at that point and a texture generated there would die with it. The work therefore splits in two: the drop forgets, and the next draw creates. I move the creation code into EnsureWhite, which returns at once when d->white is non-zero, and PlatformCreateDevice calls it as well. A new device is value-initialised, so its white starts at 0 and creation still makes the texture at the same point as before. If no context is ever lost, the extra cost per draw is one comparison.

In Draw the call belongs before FrameReuseTake rather than inside the branch that executes the command. FrameReuseTake may decide to carry out commands it had been holding, and those can use untextured stages as well. Creating the texture binds it to unit 0, but that goes through GlActiveUnit and GlBindTexture, so the state cache knows about the binding, and the stage set-up of the following draw should bind whatever it needs.

Two limits are worth recording. The drop only reaches devices held in Devices, whose capacity is 8, so a device created beyond that number keeps its old name. That matches how such devices already miss the frame records, and the program probably never has that many devices at once. I also still have to check how the display side treats the render target's framebuffer and the ordinary textures when the context is replaced, because this change only repairs the object that the device itself owns.

A test should create a device, let the context be dropped and recreated, upload a coloured texture so that it is likely to take the old name, and then draw a quad with no texture in a stage that selects the texture argument. The pixels read back should be white. A second check should draw the same quad without any loss of context and compare d->white before and after, which must be the same name.

@@ -22,9 +22,22 @@
 /// The device whose batch is waiting, if any (one at a time keeps every draw in order).
 PlatformDevice* Waiting = nullptr;
 
-/// The live devices, whose held frames a flush draws.
+/// The live devices, whose held frames a flush draws and whose white textures are forgotten
+/// when the GL context goes.
 constexpr int DeviceCapacity = 8;
 PlatformDevice* Devices[DeviceCapacity] = {};
+
+/// Makes the device's white texture in the current GL context, unless it has one there: a new
+/// device has none, nor has one whose context has gone since (see SdlDropDrawing).
+void EnsureWhite(PlatformDevice* d) {
+  if (d->white) return;
+  const uint8_t white[4] = {255, 255, 255, 255};
+  glGenTextures(1, &d->white);
+  GlActiveUnit(0);
+  GlBindTexture(d->white);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+}
 
 void SetDefaults(PlatformDevice* d) {
   SetDefaultDeviceStates(d->target->attachedDepth != nullptr, d->rs, d->ts);
@@ -236,6 +249,8 @@
   const FrameCommand command = {true,     primitive, format, vertexCount, indices ? indexCount : 0,
                                 vertices, indices,   0,      0,           0,
                                 0.0f};
+  // Before the command is taken: taking it may draw held ones, which read the texture too.
+  EnsureWhite(d);
   if (FrameReuseTake(d, command, false)) Execute(d, command, true);
   return true;
 }
@@ -260,8 +275,14 @@
 void SdlDropDrawing() {
   if (Waiting) Waiting->batch.count = 0;
   Waiting = nullptr;
-  for (PlatformDevice* d : Devices)
-    if (d) FrameReuseForget(&d->reuse, false);
+  for (PlatformDevice* d : Devices) {
+    if (!d) continue;
+    FrameReuseForget(&d->reuse, false);
+    // The white texture goes with its context; in the next one its name may be another
+    // texture's. The next draw makes a new one, whose sampling is not yet set.
+    d->white = 0;
+    d->whiteSampling = {};
+  }
 }
 
 Platform3D* PlatformGet3D(PlatformDisplay* display) {
@@ -298,12 +319,7 @@
   d->target = target;
   ++target->refs;
   SetDefaults(d);
-  const uint8_t white[4] = {255, 255, 255, 255};
-  glGenTextures(1, &d->white);
-  GlActiveUnit(0);
-  GlBindTexture(d->white);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  EnsureWhite(d);
   SdlSetCaptureTarget(target);
   // Without room for the frame records (or for the device among the live ones) frames are
   // simply drawn in full.
